The download tests say that a later announcement starts a new task, but they check this only when no sections are held, so a terminal that kept the previous task's sections would still pass. Please cover an announcement that arrives while a form, a variables section and a table are held. The old sections must be gone, and the new task must hold just what is sent after it.

The existing check of a later "CGS" sits at the end of the free task test. Its comment says that a later announcement starts a new task, but the line just before that comment asserts that `task.sections` is empty. After sending the "NEXT" announcement, the test looks only at `free_task_held`. The half of the rule that says the free task stays is covered. The half that says the old sections go is not, because there are none to drop.

The documentation of `TaskStore` is explicit here: completed sections are kept in arrival order, and "CGS" starts a new task and drops them all. This matters to anyone using the simulated terminal for two downloads in a row, since leftovers from the first task would be counted in the status reply and written into the task file as if they belonged to the second. So I want a terminal that holds several kinds of section before the second announcement arrives.

I prefer a separate test to more lines in the free task test. `Sections_Held()` and the status reply count the free task as well, so with a free task present the number after the announcement would be one rather than zero, and the meaning of the check would be blurred. I also want to compare the commands held, not just their number, because a count of one cannot tell the new section from a stale one. A small helper beside `Cell`, which collects each section's command in order, keeps those comparisons short and makes a failure show which sections were left.

As an example, the test announces "FIRST" and sends "CF1" with one line, "CGV" with a count of 0, and "CGTA" with one row and one column. The commands held should then be "CF1", "CGV", "CGTA" in that order. After "SECOND" is announced, the list should be empty, the four status digits at position 232 should read "0000", and the task file text should contain neither a form marker nor a table marker. With the present checks, a terminal that kept all three would go unnoticed, since the "NEXT" announcement never meets a held section. The new comparison would report the three commands instead of an empty list.

The test should also pin down that the terminal still stores sections after the drop. Sending the same "CGV" section again should leave exactly that one command and the digits "0001", which also shows that the form and the table do not come back. I leave out an announcement that is cut short before its block is accepted, because the documented rule does not say whether the sections go at the command or at the block. Nothing in the terminal itself should need to change, as the expectations follow its documented behaviour.

@@ -28,6 +28,13 @@
 }
 
 B Cell(const std::string& text) { return Cat({Str(text), {0}}); }
+
+// The commands of the sections the terminal holds, in its order.
+std::vector<std::string> Commands_Held(const Terminal& t) {
+    std::vector<std::string> commands;
+    for (const auto& s : t.State().task.sections) commands.push_back(s.command);
+    return commands;
+}
 
 }  // namespace
 
@@ -171,6 +178,30 @@
     EXPECT_TRUE(t.State().task.free_task_held);
 }
 
+TEST(Download, AnnouncementDropsTheSectionsHeld) {
+    const HostSection form{"CF1", {Padded("FORM     1", 19), Padded("A", 68)}};
+    const HostSection variables{"CGV", {Padded("0", 13)}};
+    const HostSection table{"CGTA", {Padded("1     1", 10), Cell("v")}};
+    Terminal t = Online();
+    ASSERT_TRUE(Send_Section(t, HostSection{"CGS", {Padded("FIRST", 10)}}));
+    for (const auto& s : {form, variables, table}) ASSERT_TRUE(Send_Section(t, s));
+    EXPECT_EQ(Commands_Held(t), (std::vector<std::string>{"CF1", "CGV", "CGTA"}));
+
+    // The next task starts empty, whatever kinds of section the last one had.
+    ASSERT_TRUE(Send_Section(t, HostSection{"CGS", {Padded("SECOND", 10)}}));
+    EXPECT_EQ(t.State().task.Task_Name(), "SECOND");
+    EXPECT_EQ(Commands_Held(t), std::vector<std::string>{});
+    EXPECT_EQ(vek::sim::Status_Text(t.State()).substr(232, 4), "0000");
+    const std::string text = vek::sim::Task_File_Text(t.State());
+    EXPECT_EQ(text.find("###FORMFILE"), std::string::npos);
+    EXPECT_EQ(text.find("###TBLFILE"), std::string::npos);
+
+    // It holds what is sent after its announcement, and nothing comes back.
+    ASSERT_TRUE(Send_Section(t, variables));
+    EXPECT_EQ(Commands_Held(t), std::vector<std::string>{"CGV"});
+    EXPECT_EQ(vek::sim::Status_Text(t.State()).substr(232, 4), "0001");
+}
+
 TEST(Download, RenderingOfBlocks) {
     EXPECT_EQ(vek::sim::Block_Line(std::string("AB\0\0X\0\0", 7)), "AB  X");
     EXPECT_EQ(vek::sim::Block_Line(std::string(5, '\0')), "");
